The LocalGameServices tests accept some wrong behaviour. An achievement id missing from the list leads to dereferencing an empty optional instead of a clear failure, and a request answered twice goes unnoticed. Little is checked on disk: partial progress after a restart, the content of a profile that was set aside, and the profile file after a failed save are not compared.

Make a missing id fail by name, require exactly one immediate reply when a test itself asks for the list, credentials or a report's outcome, and check what the data folder holds in those situations. Existing checks must stay.

The weakest point is in the fixture. Find returns std::optional and gives std::nullopt when the list does not hold the id, while the tests write Find("BUY_SHOP_X10")->completed without looking first. The comment above Find admits this and asks callers to use only ids that the list holds. If the services ever drop an id, the result is undefined behaviour: a crash, or a garbage value that happens to satisfy the check. A test helper should turn that situation into a readable failure.

List has a related gap. Its lambda checks for an error and copies the list, but nothing counts how often it runs. If LoadAchievements never called back, List would return an empty vector and the cause would only show indirectly. If it called back twice, the second call would overwrite the first and the test would pass. The IGameServices contract promises exactly one reply per request, and LocalGameServices promises that it comes at once, so both properties can be checked here.

The refused report and the second credentials request have the same shape, written inline with their own captured variables. The refusal test only learns that some reply carried an error. The credentials lambda ignores the error argument altogether. I want one helper for each kind of request, so that counting is not repeated in the tests and cannot be forgotten in the next one.

For Find I return Game::AchievementProgress by value and call ADD_FAILURE with the id when it is missing. I could keep the optional and put an ASSERT_TRUE before each use, but that adds a line to each check and leaves the trap open for the next author. ASSERT macros also cannot be used inside a helper that returns a value, whereas ADD_FAILURE can. The default entry returned afterwards has completed false and percent 0, so a check such as EXPECT_FALSE on completed may still pass, but the test has already failed with the right message.

Suppose the list lacks UNLOCK_ZONE_CITY. At present, Find("UNLOCK_ZONE_CITY")->percent reads through an empty optional. With the new helper, the test reports that UNLOCK_ZONE_CITY is not in the list and then compares 0 with 0. The call sites change from -> to a dot, and nothing in the file names std::optional any more, so its include can go.

The new Report helper returns the error of the reply and expects the count to be 1. Credentials does the same for the server credentials and also expects no error. Like List, both capture local variables by reference, which is sound only while replies come before the request returns. I accept that, because this back end answers at once by design and the existing helper already relies on it. The comment states the reliance for all of these helpers.

The two ReportProgress calls that pass nullptr must stay as they are. They prove that a report without a callback is accepted, and routing them through Report would lose that. The new helper therefore serves the refused report and the additional reports, next to the old calls. After the refusal I also ask for the list size again, because an unknown id that is refused but still added would be a half-finished refusal.

The first test stops after checking that 60 survives a lower report of 20 in memory. Only a completed achievement is followed across a restart, so a save that kept completions and lost percentages would pass. I install a fresh instance and expect 60 and not completed. Then a report of 100 has to succeed, and after a further report of 5 and another restart the entry must be completed at 100.

I deliberately do not assert whether the report of 5 carries an error. The header says that progress only grows, which fixes the stored value, but it does not say whether a lower figure is a quiet success or a refusal. Report still checks that one reply arrives. Asserting more would pin down a choice that the interface leaves open.

For unreadable profiles, the present loop only looks for a name containing ".corrupt-". An empty file with such a name would satisfy it, although the header says that the unreadable profile is kept aside. Comparing the copy with c.content closes this: for the first case the copy must hold "{ broken", character for character. The case with odd values has no such copy, so the comparison does not run there and the existing check on aside still decides.

The same test should also show that the replacement profile is usable. After the existing checks I report 50 for BUY_GACHA_X10, clear the log, start another run and expect the same profile id, 50 percent and no error message. The report has to come first, because I do not know from the interface whether Authenticate alone writes a new or repaired profile, and a report that succeeds must have been saved. Clearing the log matters too, since the first two cases have already logged an error by then.

The failed-save test looks at the list and not at the file. I store 30 percent before the faulty platform is installed, then remember the file's text and the folder's listing. After the failed unlock, a report of 70 must return an error and Find must still give 30. An implementation that reset the entry to 0, or kept 70 in memory, would get through the present checks, because they only ask whether ONLINE_UPLOAD_LEVEL is completed. The file and the listing must equal the remembered ones, which also catches a leftover temporary file. CommonPlatformIO promises to remove that file after a failure before the rename, and the fault is injected at WriteData without a crash, so the clean-up runs.

I considered looping over the other write steps of CommonPlatformIO here. That would test the file back end rather than the profile, and a failure at SyncFolder comes after the rename, where the new file is already in place. One failing step is enough to show how the services react to a save that fails.

In the credentials test, the searches for the two codes show something only if the file holds the profile. ReadFile gives an empty string for a missing file, and then both searches would succeed without meaning. I make a report after both codes have been handed out, so the file is written at the latest possible moment, and expect the player id in it. The comment that says the id is checked against the log only becomes false and has to be reworded. The second request is also held to 32 characters, to the same player id and to staying out of the log, as the first one is.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +24,8 @@
 
 namespace {
 
-// NewRun has to come first in a test: local starts out null, and List and Find use it directly.
+// NewRun has to come first in a test: local starts out null, and the other helpers use it
+// directly.
 class LocalGameServicesTest : public PlatformFixture {
 protected:
     // A new run: a fresh back end reading the same data folder.
@@ -34,22 +34,49 @@
         Game::GameServices::Set(local);
         return local;
     }
-    // Relies on LoadAchievements calling back before it returns, since the lambda writes into a
-    // local vector by reference.
+    // List, Report and Credentials rely on the reply coming before the request returns, since
+    // their lambdas write into local variables by reference. Each checks that exactly one reply
+    // has come by then.
     std::vector<Game::AchievementProgress> List() {
+        int replies = 0;
         std::vector<Game::AchievementProgress> out;
-        local->LoadAchievements([&out](const auto& error, const auto& list) {
+        local->LoadAchievements([&replies, &out](const auto& error, const auto& list) {
+            ++replies;
             EXPECT_FALSE(error.has_value());
             out = list;
         });
+        EXPECT_EQ(replies, 1);
         return out;
     }
-    // Loads the list afresh on each call, so the result shows the state at that moment. The tests
-    // use the result without checking it, so ask only for ids the list holds.
-    std::optional<Game::AchievementProgress> Find(const std::string& id) {
+    // Loads the list afresh on each call, so the result shows the state at that moment. An id the
+    // list does not hold fails the test and gives an empty entry.
+    Game::AchievementProgress Find(const std::string& id) {
         for (const auto& item : List())
             if (item.id == id) return item;
-        return std::nullopt;
+        ADD_FAILURE() << id << " is not in the list";
+        return {};
+    }
+    // Reports progress and returns the error of the reply, empty when the report succeeded.
+    Game::IGameServices::Error Report(const std::string& id, double percent) {
+        int replies = 0;
+        Game::IGameServices::Error outcome;
+        local->ReportProgress(id, percent, [&replies, &outcome](const auto& error) {
+            ++replies;
+            outcome = error;
+        });
+        EXPECT_EQ(replies, 1) << id;
+        return outcome;
+    }
+    Game::GameServicesCredentials Credentials() {
+        int replies = 0;
+        Game::GameServicesCredentials out;
+        local->RequestServerCredentials([&replies, &out](const auto& error, const auto& credentials) {
+            ++replies;
+            EXPECT_FALSE(error.has_value());
+            out = credentials;
+        });
+        EXPECT_EQ(replies, 1);
+        return out;
     }
     std::shared_ptr<LocalGameServices> local;
 };
@@ -67,14 +94,14 @@
     // All fifteen achievements are listed from the start, although nothing has been reported yet.
     EXPECT_EQ(List().size(), 15u);
     Achievements::Unlock(Achievement::BUY_SHOP_X10);
-    EXPECT_TRUE(Find("BUY_SHOP_X10")->completed);
+    EXPECT_TRUE(Find("BUY_SHOP_X10").completed);
     EXPECT_NE(ReadFile(LocalGameServices::kProfileFile).find("BUY_SHOP_X10"), std::string::npos);
 
     // The second instance must find the same profile id in the file and not make a new one.
     NewRun()->Authenticate();
     EXPECT_EQ(local->Profile().profileId, id);
-    EXPECT_TRUE(Find("BUY_SHOP_X10")->completed);
-    EXPECT_FALSE(Find("BUY_GACHA_X10")->completed);
+    EXPECT_TRUE(Find("BUY_SHOP_X10").completed);
+    EXPECT_FALSE(Find("BUY_GACHA_X10").completed);
     // The first unlock has already logged its submission, so without this the check below would
     // find that older message.
     log.Clear();
@@ -82,14 +109,25 @@
     EXPECT_FALSE(log.Contains("Request to submit progress"));
 
     // Progress only grows, and unknown ids are refused.
-    bool refused = false;
-    local->ReportProgress("NOT_AN_ACHIEVEMENT", 100, [&refused](const auto& error) { refused = error.has_value(); });
-    EXPECT_TRUE(refused);
+    EXPECT_TRUE(Report("NOT_AN_ACHIEVEMENT", 100).has_value());
+    EXPECT_EQ(List().size(), 15u);
     local->ReportProgress("BUY_GACHA_X10", 60, nullptr);
     // The lower figure arrives second and must leave the stored 60 alone. Neither report passes a
     // callback, which ReportProgress has to accept.
     local->ReportProgress("BUY_GACHA_X10", 20, nullptr);
-    EXPECT_EQ(Find("BUY_GACHA_X10")->percent, 60);
+    EXPECT_EQ(Find("BUY_GACHA_X10").percent, 60);
+
+    // Partial progress has to come back from the file too, still short of completion.
+    NewRun()->Authenticate();
+    EXPECT_EQ(Find("BUY_GACHA_X10").percent, 60);
+    EXPECT_FALSE(Find("BUY_GACHA_X10").completed);
+    // 100 percent completes it, and a lower figure afterwards undoes nothing. That report must be
+    // answered, but whether the answer carries an error is left open here.
+    EXPECT_FALSE(Report("BUY_GACHA_X10", 100).has_value());
+    Report("BUY_GACHA_X10", 5);
+    NewRun()->Authenticate();
+    EXPECT_TRUE(Find("BUY_GACHA_X10").completed);
+    EXPECT_EQ(Find("BUY_GACHA_X10").percent, 100);
 }
 
 TEST_F(LocalGameServicesTest, AnUnreadableOrOddProfileFallsBackSafely) {
@@ -120,23 +158,40 @@
         EXPECT_TRUE(local->IsSignedIn()) << c.what;
         EXPECT_TRUE(Engine::Guid::IsValidText(local->Profile().profileId)) << c.what;
         bool aside = false;
-        for (const std::string& name : Listing(LocalGameServices::kFolder))
-            aside = aside || name.find(".corrupt-") != std::string::npos;
+        for (const std::string& name : Listing(LocalGameServices::kFolder)) {
+            if (name.find(".corrupt-") == std::string::npos) continue;
+            aside = true;
+            // The copy is worth keeping only if it still holds what the profile file held.
+            EXPECT_EQ(ReadFile(std::string(LocalGameServices::kFolder) + "/" + name), c.content) << c.what;
+        }
         EXPECT_EQ(aside, c.setAside) << c.what;
         EXPECT_EQ(log.Count(Engine::LogLevel::Error) > 0, c.setAside) << c.what;
         if (!c.setAside) {
             ASSERT_EQ(local->Profile().achievements.size(), 2u);
-            EXPECT_TRUE(Find("BUY_SHOP_X10")->completed);
-            EXPECT_EQ(Find("BUY_SHOP_X10")->percent, 100);
-            EXPECT_EQ(Find("UNLOCK_ZONE_CITY")->percent, 0);
+            EXPECT_TRUE(Find("BUY_SHOP_X10").completed);
+            EXPECT_EQ(Find("BUY_SHOP_X10").percent, 100);
+            EXPECT_EQ(Find("UNLOCK_ZONE_CITY").percent, 0);
         }
+        // Whatever the file held, the profile in its place must be usable: it can be saved, and
+        // the next run reads it back as the same player without an error.
+        const std::string id = local->Profile().profileId;
+        EXPECT_FALSE(Report("BUY_GACHA_X10", 50).has_value()) << c.what;
+        log.Clear();
+        NewRun()->Authenticate();
+        EXPECT_EQ(local->Profile().profileId, id) << c.what;
+        EXPECT_EQ(Find("BUY_GACHA_X10").percent, 50) << c.what;
+        EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0) << c.what;
     }
 }
 
 TEST_F(LocalGameServicesTest, AReportThatCannotBeSavedFailsAndChangesNothing) {
     using Project::SavingSystem::CommonPlatformIO;
     NewRun()->Authenticate();
-    // Swapped in after Authenticate, so the sign-in runs on the working platform and the report's
+    // Puts some progress in the file, which the failed saves below must leave as it is.
+    EXPECT_FALSE(Report("BUY_GACHA_X10", 30).has_value());
+    const std::string saved = ReadFile(LocalGameServices::kProfileFile);
+    const std::vector<std::string> files = Listing(LocalGameServices::kFolder);
+    // Swapped in only now, so sign-in and first report run on the working platform and the unlock's
     // save is what meets the failing write.
     Project::SavingSystem::SaveCore::SetPlatform(std::make_shared<Project::SavingSystem::Testing::FaultyPlatformIO>(
         CommonPlatformIO::WriteStep::WriteData, false));
@@ -146,14 +201,21 @@
                      "Request to submit progress failed with error. Error: The local profile could not be saved"));
     // The failed save must not leave the achievement completed in memory, or the list would
     // disagree with the file and the retry below would be skipped as already done.
-    EXPECT_FALSE(Find("ONLINE_UPLOAD_LEVEL")->completed);
+    EXPECT_FALSE(Find("ONLINE_UPLOAD_LEVEL").completed);
+    // Partial progress goes back to the 30 it had, neither to 0 nor on to 70.
+    EXPECT_TRUE(Report("BUY_GACHA_X10", 70).has_value());
+    EXPECT_EQ(Find("BUY_GACHA_X10").percent, 30);
+    // The file is untouched, and no unfinished copy stays beside it.
+    EXPECT_EQ(ReadFile(LocalGameServices::kProfileFile), saved);
+    EXPECT_EQ(Listing(LocalGameServices::kFolder), files);
 
     Project::SavingSystem::SaveCore::SetPlatform(nullptr);
     Achievements::Unlock(Achievement::ONLINE_UPLOAD_LEVEL);
-    EXPECT_TRUE(Find("ONLINE_UPLOAD_LEVEL")->completed);
+    EXPECT_TRUE(Find("ONLINE_UPLOAD_LEVEL").completed);
     // A fresh instance proves that the retry reached the file and not just memory.
     NewRun()->Authenticate();
-    EXPECT_TRUE(Find("ONLINE_UPLOAD_LEVEL")->completed);
+    EXPECT_TRUE(Find("ONLINE_UPLOAD_LEVEL").completed);
+    EXPECT_EQ(Find("BUY_GACHA_X10").percent, 30);
 }
 
 TEST_F(LocalGameServicesTest, CredentialsGoToTheOnlineSignInAndNowhereElse) {
@@ -168,13 +230,19 @@
     EXPECT_EQ(credentials.playerId, local->Profile().profileId);
     EXPECT_EQ(credentials.serverAuthCode.size(), 32u);
 
-    std::string again;
-    local->RequestServerCredentials([&again](const auto&, const auto& c) { again = c.serverAuthCode; });
+    const Game::GameServicesCredentials second = Credentials();
+    const std::string again = second.serverAuthCode;
+    EXPECT_EQ(second.playerId, credentials.playerId);
+    EXPECT_EQ(again.size(), 32u);
     EXPECT_NE(again, credentials.serverAuthCode);  // one use each
-
-    // Neither code may be in the profile file. The player id is the profile's own id, which the
-    // file has to keep, so that one is checked against the log only.
+    EXPECT_FALSE(Logged(again));
+
+    // Neither code may be in the profile file, which the report writes after both were handed out.
+    // The player id is the profile's own id: the file has to keep it, which also shows that the
+    // text searched is the profile, and only the log must be free of it.
+    EXPECT_FALSE(Report("BUY_GACHA_X10", 10).has_value());
     const std::string file = ReadFile(LocalGameServices::kProfileFile);
+    EXPECT_NE(file.find(credentials.playerId), std::string::npos);
     EXPECT_EQ(file.find(credentials.serverAuthCode), std::string::npos);
     EXPECT_EQ(file.find(again), std::string::npos);
     EXPECT_FALSE(Logged(credentials.playerId));
